Torque given to a Rigidbody before the world has made its body ignores the body's mass and shape. In that state `addTorque` treats `Acceleration` like `Force` and `Impulse` like `VelocityChange`, so the same impulse spins a pebble and a boulder equally fast. Before the body exists, `Acceleration` should give the requested angular acceleration, and `Impulse` should give a spin that depends on mass and on the size of the solid colliders, with no spin about an axis without inertia. `Force`, `VelocityChange`, bodies without solid colliders and the results of `Collider::bounds()` should stay as they are.

Before `entry_` is set, `addTorque` has to record the request in the pending members. It does this in two pairs: `Force` and `Acceleration` both add `t` to `pendingTorque_`, while `Impulse` and `VelocityChange` both add `t` to `pendingAngular_`. Each pair therefore mixes two different physical quantities. A torque and an angular acceleration differ by the moment of inertia, and so do an angular impulse and a change of spin.

The linear counterpart, `addForce`, keeps these apart. It multiplies an acceleration by the mass and divides an impulse by it, with a floor on the mass so that the division is safe. The torque path never reads `mass`, so a caller that spins an object in the frame it is spawned gets a result with no relation to how heavy or large the object is.

Take a unit box of mass 2 with no rotation and an impulse of (0, 1, 0). The present code stores a pending spin of (0, 1, 0), and it stores the same spin at mass 200. The moment of that box about Y is 2 / 12 × (1 + 1), which is one third, so the spin should be (0, 3, 0). At mass 200 the moment is about 33.3 and the spin should be about 0.03.

The acceleration case fails the other way round. For the same mass 2 box, an angular acceleration of (0, 6, 0) is stored today as a torque of 6, which over a moment of one third means an acceleration of 18. The torque that really gives 6 is 2, and that is what `pendingTorque_` should hold.

The missing piece is an inertia, and at this point there is no simulated body to ask for one. What does exist is the set of colliders, and each of them describes its shape through `shapeDesc()`. I can therefore estimate the moments from their geometry at the time of the call, just as `addForce` uses the mass at the time of the call. Deferring the conversion until the body is made would be more exact if colliders arrive later, but it would need pending members that remember the mode, and so a wider change to the class.

For the estimate I take the box around all solid colliders in the body's own axes and use the solid box formula. For mass 12 and a box of 1 × 2 × 3 this gives moments of 13, 10 and 5. A sphere comes out heavier to turn than it really is: with radius 0.5 and mass 1 the box gives about 0.167, where a solid sphere has 0.1. I accept that because the solid colliders of a body move as one compound shape, and Bullet's compound inertia is itself taken from the enclosing box. Whether the world uses that value unchanged still has to be checked.

The box also needs the extents of each shape, and `bounds()` already computes these for boxes, spheres and capsules from the columns of the world matrix. A second copy of that switch would be easy to let drift. I move the geometry into `shapeExtents`, which takes the shape and its three scaled axes and answers in whatever frame those axes are given. `bounds()` passes world axes and runs the same arithmetic as before, so its results do not change. The inertia estimate passes the axes rotated into the body's frame.

Using the body's frame matters for rotated objects. A world-aligned box around a long plank turned by 45 degrees would be nearly square and would lose the difference between its long and short directions. So I rotate the request into the body's axes, scale each component by its own moment, and rotate the result back, because `pendingTorque_` and `pendingAngular_` are in world axes.

Choosing the colliders needs some care. Triggers and disabled colliders are left out, and so is any collider whose `attachedRigidbody()` is a different body lower in the hierarchy. An object below the body that is switched off also takes its colliders out. I do not test whether the body's own object is active, because a body may well be set up while it is inactive, and its colliders should still count then.

If no solid collider is found, there is nothing to estimate from. The default `BodyInertia` then has moments of 1 and an identity rotation, so both conversions give back exactly the vector passed in. That keeps the present result for a bare body and for one whose colliders are attached only after the torque call.

A moment can also be zero, for example about the long axis of a box with no thickness in its other two directions. Dividing by it would give an infinite spin, so `spinFrom` gives no spin about an axis whose moment is not above 1e-12. I prefer that to a floor like the one on mass, which would turn an ordinary impulse into an enormous spin. A zero or negative mass still goes through the same 1e-7 floor as in `addForce`, and I put that floor into one small helper so that both paths agree.

`Force` keeps adding the torque unchanged and `VelocityChange` keeps adding the spin unchanged. Repeated impulses still accumulate, because the new spin is added to what `angularVelocity()` reads back. With an `entry_` the call returns before any of this, so live bodies are unaffected. The cost is a walk over the colliders for an `Acceleration` or `Impulse` torque on a body that is not made yet, which should be rare enough not to matter.

Callers that spawn objects with an impulse torque will see different spins, and that is the purpose. A value tuned by eye against the old behaviour may need another look, and `VelocityChange` is the right mode for anyone who wants a fixed spin whatever the mass.

A test should give a fresh unit box of mass 2 an impulse torque of 1 about Y and expect `angularVelocity()` to be 3 before the first step, then double the mass and expect 1.5. It should also check a plank rotated by 90 degrees, a trigger that must not count, a body without colliders that keeps a spin of 1, and two impulses that add up. For `bounds()`, one box, one sphere and one capsule under uneven scale are enough to show that moving the geometry has not altered it.

@@ -2,13 +2,15 @@
  * Connects the physics components to PhysicsWorld and describes their shapes and fields. Enabling
  * a component hands it to the world, and the disable and destructor hooks take it out again if it
  * has a world. Rigidbody calls go straight to the world once entry_ is set; until then velocities,
- * forces and sleep requests collect in the pending members. Colliders differ only in the ShapeDesc
- * they return, which bounds() turns into a world-space box.
+ * forces and sleep requests collect in the pending members, with torques weighed by an inertia
+ * estimated from the solid colliders. Colliders differ only in the ShapeDesc they return, which
+ * shapeExtents() turns into a box for both bounds() and that estimate.
  */
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -40,12 +42,134 @@
     return names;
 }
 
+namespace {
+
+Vec3 absolute(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A shape's local axes; their lengths carry the scale of its object.
+struct ScaledAxes {
+    Vec3 v[3];
+};
+
+// The columns of the rotation-and-scale part, which are the axes in world space.
+ScaledAxes scaledAxes(const Mat4& m) {
+    return {{{m.m[0], m.m[1], m.m[2]}, {m.m[4], m.m[5], m.m[6]}, {m.m[8], m.m[9], m.m[10]}}};
+}
+
+// Half the size of the axis-aligned box around a shape, in the frame its axes are given in.
+Vec3 shapeExtents(const Collider::ShapeDesc& d, const ScaledAxes& axes) {
+    using Shape = Collider::Shape;
+    const auto& [ax, ay, az] = axes.v;
+    switch (d.shape) {
+    case Shape::Box:
+        // Each half edge is projected onto the frame's axes and the absolute parts are summed. A 2
+        // x 2 x 2 box turned 45 degrees about Y gets extents of about (1.41, 1, 1.41).
+        return absolute(ax) * (std::fabs(d.size.x) * 0.5f) +
+               absolute(ay) * (std::fabs(d.size.y) * 0.5f) +
+               absolute(az) * (std::fabs(d.size.z) * 0.5f);
+    case Shape::Sphere: {
+        // A sphere stays a sphere under uneven scale, sized by the largest axis: radius 0.5 at
+        // scale (1, 2, 3) gives 1.5.
+        float r = std::fabs(d.radius) * std::max({ax.length(), ay.length(), az.length()});
+        return {r, r, r};
+    }
+    case Shape::Capsule: {
+        float along = axes.v[d.axis].length();
+        float across =
+            std::max(axes.v[(d.axis + 1) % 3].length(), axes.v[(d.axis + 2) % 3].length());
+        float r = std::fabs(d.radius) * across;
+        // Half the straight part, without the caps. Radius 0.5 and height 2 along Y at scale (1,
+        // 2, 1) give 2 - 0.5 = 1.5, so the Y extent is 2. A height below the diameter clamps to 0,
+        // leaving a sphere.
+        float half = std::max(std::fabs(d.height) * along * 0.5f - r, 0.0f);
+        return absolute(axes.v[d.axis].normalized() * half) + Vec3{r, r, r};
+    }
+    case Shape::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 bool Bounds::contains(Vec3 p) const {
     // Points on a face count as inside. A negative extent puts lo above hi on that axis, so
     // nothing is contained.
     Vec3 lo = min(), hi = max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
+
+// ---------------------------------------------------------------- Inertia before the body exists
+
+namespace {
+
+// The floor keeps a zero or negative mass from dividing by zero or flipping the sign.
+float usableMass(const Rigidbody& body) {
+    return body.mass > 1e-7f ? body.mass : 1e-7f;
+}
+
+// Whether the collider is a solid part of this body.
+bool movesWith(const Rigidbody& body, const Collider& c) {
+    if (c.isTrigger || !c.enabled() || c.attachedRigidbody() != &body) return false;
+    // The body's own object is not tested, so a body set up while inactive finds its colliders.
+    const GameObject* top = &body.gameObject();
+    for (const GameObject* o = &c.gameObject(); o != top; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// The defaults pass vectors through unchanged, for a body with no solid collider.
+struct BodyInertia {
+    Quat rotation;         // from the body's axes to the world's
+    Vec3 moments{1, 1, 1}; // about the body's axes
+
+    // Both take and return world axes.
+    Vec3 torqueFor(Vec3 acceleration) const {
+        return rotation * scale(rotation.inverse() * acceleration, moments);
+    }
+    Vec3 spinFrom(Vec3 impulse) const {
+        Vec3 l = rotation.inverse() * impulse;
+        // An axis without inertia takes no spin instead of an infinite one.
+        auto over = [](float v, float moment) { return moment > 1e-12f ? v / moment : 0.0f; };
+        return rotation * Vec3{over(l.x, moments.x), over(l.y, moments.y), over(l.z, moments.z)};
+    }
+};
+
+// Treats the body as a solid box around its solid colliders, aligned with its own axes.
+BodyInertia estimateInertia(const Rigidbody& body) {
+    Quat rotation = body.transform().rotation();
+    Quat toBody = rotation.inverse();
+    Vec3 origin = body.transform().position();
+    Vec3 lo, hi;
+    bool any = false;
+    for (const Collider* c : body.gameObject().getComponentsInChildren<Collider>(true)) {
+        if (!movesWith(body, *c)) continue;
+        Collider::ShapeDesc d = c->shapeDesc();
+        if (d.shape == Collider::Shape::None) continue;
+        const Mat4& m = c->transform().localToWorld();
+        ScaledAxes axes = scaledAxes(m);
+        for (Vec3& v : axes.v)
+            v = toBody * v;
+        Vec3 center = toBody * (m.transformPoint(d.center) - origin);
+        Vec3 extents = shapeExtents(d, axes);
+        Vec3 a = center - extents, b = center + extents;
+        lo = any ? Vec3{std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)} : a;
+        hi = any ? Vec3{std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)} : b;
+        any = true;
+    }
+    if (!any) return {};
+    // Mass 12 in a box of 1 x 2 x 3 gives moments of 13, 10 and 5.
+    Vec3 size = hi - lo;
+    Vec3 sq = scale(size, size);
+    BodyInertia inertia;
+    inertia.rotation = rotation;
+    inertia.moments = Vec3{sq.y + sq.z, sq.x + sq.z, sq.x + sq.y} * (usableMass(body) / 12.0f);
+    return inertia;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Rigidbody
 
@@ -93,10 +217,9 @@
         return;
     }
     // No body yet (added this frame): keep it for the first step.
-    float m = mass > 1e-7f ? mass : 1e-7f;
+    float m = usableMass(*this);
     // With mass 2, an acceleration of 3 adds 6 to the pending force, and an impulse of 10 adds 5
-    // to the pending velocity. The floor on m keeps a zero or negative mass from dividing by zero
-    // or flipping the sign.
+    // to the pending velocity.
     switch (mode) {
     case ForceMode::Force:
         pendingForce_ += f;
@@ -124,12 +247,19 @@
     }
     switch (mode) {
     case ForceMode::Force:
+        pendingTorque_ += t;
+        break;
     case ForceMode::Acceleration:
-        pendingTorque_ += t;
+        // A unit box of mass 2 has a moment of 1/3 about each axis, so an acceleration of 6 adds 2
+        // to the pending torque, and an impulse of 1 below adds 3 to the pending spin.
+        pendingTorque_ += estimateInertia(*this).torqueFor(t);
         break;
     case ForceMode::Impulse:
+        // angularVelocity() reads back the pending spin here, so successive calls accumulate.
+        pendingAngular_ = angularVelocity() + estimateInertia(*this).spinFrom(t);
+        hasPendingAngular_ = true;
+        break;
     case ForceMode::VelocityChange:
-        // angularVelocity() reads back the pending spin here, so successive calls accumulate.
         pendingAngular_ = angularVelocity() + t;
         hasPendingAngular_ = true;
         break;
@@ -192,41 +322,7 @@
     const Mat4& m = transform().localToWorld();
     Bounds b;
     b.center = m.transformPoint(d.center);
-    // Columns of the rotation-and-scale part.
-    Vec3 ax{m.m[0], m.m[1], m.m[2]}, ay{m.m[4], m.m[5], m.m[6]}, az{m.m[8], m.m[9], m.m[10]};
-    auto absv = [](Vec3 v) { return Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
-    switch (d.shape) {
-    case Shape::Box:
-        // Each half edge is projected onto the world axes and the absolute parts are summed. A 2 x
-        // 2 x 2 box turned 45 degrees about Y gets extents of about (1.41, 1, 1.41).
-        b.extents = absv(ax) * (std::fabs(d.size.x) * 0.5f) +
-                    absv(ay) * (std::fabs(d.size.y) * 0.5f) +
-                    absv(az) * (std::fabs(d.size.z) * 0.5f);
-        break;
-    case Shape::Sphere: {
-        // A sphere stays a sphere under uneven scale, sized by the largest axis: radius 0.5 at
-        // scale (1, 2, 3) gives 1.5.
-        float s = std::max({ax.length(), ay.length(), az.length()});
-        float r = std::fabs(d.radius) * s;
-        b.extents = {r, r, r};
-        break;
-    }
-    case Shape::Capsule: {
-        Vec3 axes[3] = {ax, ay, az};
-        float along = axes[d.axis].length();
-        float across = std::max(axes[(d.axis + 1) % 3].length(), axes[(d.axis + 2) % 3].length());
-        float r = std::fabs(d.radius) * across;
-        // Half the straight part, without the caps. Radius 0.5 and height 2 along Y at scale (1,
-        // 2, 1) give 2 - 0.5 = 1.5, so the Y extent is 2. A height below the diameter clamps to 0,
-        // leaving a sphere.
-        float half = std::max(std::fabs(d.height) * along * 0.5f - r, 0.0f);
-        Vec3 dir = axes[d.axis].normalized() * half;
-        b.extents = absv(dir) + Vec3{r, r, r};
-        break;
-    }
-    case Shape::None:
-        break;
-    }
+    b.extents = shapeExtents(d, scaledAxes(m));
     return b;
 }
 
@@ -252,8 +348,8 @@
     d.center = center;
     d.radius = radius;
     d.height = height;
-    // bounds() uses this number to index the matrix columns, so the enum must keep X, Y, Z as 0,
-    // 1, 2.
+    // shapeExtents() uses this number to index the scaled axes, so the enum must keep X, Y, Z as
+    // 0, 1, 2.
     d.axis = static_cast<int>(direction);
     return d;
 }
